When a publish run records the same failure several times, for example one missing picture used on many pages, the closing summary prints the identical line once per occurrence. A long run of repeats hides the other files that need attention.

Within each group of the summary, show a repeated line once, at the place where it first occurred, followed by how often it was recorded, such as "a.png (3 times)". A line recorded once keeps its present text. The group's heading should use the singular wording when only one distinct line is shown.

LogPaths writes one group of the summary. It returns at once for an empty list, then picks the heading from paths.size() and logs every entry in order. Nothing compares the entries, so a list that holds the same text twenty times produces twenty identical lines under the plural heading.

Such lists can arise in normal use. RecordNotWritten pushes its finished line into m_pagesNotPublished or m_filesNotWritten without checking whether the list already has it. Two calls with the same page, the same path and the same reason therefore leave two equal entries. The lists of missing and untransferred files are probably filled in a similar way, once per hand-over, so a picture shared by many pages would repeat there too, but that code still has to be checked. The change does not depend on the answer, because a group without repeats simply comes out as it does today.

I could refuse duplicates at the point of recording, but that is the wrong place. The recorded lists are probably read by other code through the sink's accessors, and dropping entries would change what those readers get. It would also lose the number of occurrences, and that number is useful: the run's error total probably counts each failure, so a summary with one bare line and a total of three errors would look inconsistent. Folding the repeats while the group is logged leaves the recorded data alone and lets the line itself account for the difference.

The counting goes into a small helper in the anonymous namespace, CountRepeats, which turns the list into distinct lines with a count each. It keeps them in a vector in order of first occurrence and uses an unordered_map only to find the position of a line it has already met. Iterating over the map instead would print the files in an arbitrary order. Sorting the list and merging neighbours would also lose the order in which the run met the problems. The map keys are string views and the result holds pointers, both into the list passed in. That is safe here because LogPaths receives the list by reference and finishes with the result before it returns.

Take a group with the entries "a.png", "b.png" and "a.png". At present the plural heading is followed by three lines: a.png, b.png, a.png. With the new code the plural heading stays, because two distinct lines remain, and it is followed by "a.png (2 times)" and "b.png". Now take a group that holds "a.png" three times. At present it gets the plural heading and three equal lines. With the new code it gets the singular heading and the single line "a.png (3 times)", which reads correctly because only one file is named.

Equality is exact on the whole recorded text. For the lines from RecordNotWritten this means that one path with two different reasons stays as two lines, which is right because the user has two things to look at. Paths that differ only in letter case also stay apart, since on a case-sensitive file system they can be different files. An entry recorded once takes the same Log call with the same text as before, so a summary without repeats does not change. The early return for an empty list stays in front, so an empty group still logs no heading.

The repeated line is built with CString::Format from a constant kept beside the other message texts. The path is passed as an argument for %s and never as the format itself, so a percent sign in a file name is harmless. The finished line still goes through Log like every other line of the summary.

A test should record one unwritten file three times with the same reason and expect the singular heading, one line ending in "(3 times)", and three entries still in FilesNotWritten() before the summary is written. A second case should mix a repeated and a single entry, to pin the order of first occurrence, the plural heading and the unchanged text of the single entry. A third should use the same path with two reasons and expect two separate lines without a count.

@@ -9,6 +9,9 @@
 
 #include <curl/curl.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     "Cannot Find: '%s'\r\n\r\nDestination directory does not seem to exist.\r\nPlease select a "
     "new 'Local Publish Directory'.";
 constexpr const char* kEndLine = "\r\n-----------------End-----------------";
+// A summary line that the run recorded more than once, and how often.
+constexpr const char* kRepeatedLine = "%s (%d times)";
 
 // The transfer library's own version line, as the header shows it.
 const char* TransferLibraryVersion() {
@@ -39,6 +44,28 @@
 CString PageName(int page) {
     const CQELScene* scene = GetScene(page);
     return scene ? CString(scene->GetName()) : CString();
+}
+
+// A distinct line of a summary group and how often the group holds it.
+struct CountedLine {
+    const CString* text;
+    int count;
+};
+
+// The distinct lines in the order in which each first occurs: a, b, a gives a with 2 and b with 1.
+// The result points into `lines`, which must outlive it.
+std::vector<CountedLine> CountRepeats(const std::vector<CString>& lines) {
+    std::vector<CountedLine> counted;
+    counted.reserve(lines.size());
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const CString& line : lines) {
+        const auto [found, added] = positions.try_emplace(line.view(), counted.size());
+        if (added)
+            counted.push_back({&line, 1});
+        else
+            ++counted[found->second].count;
+    }
+    return counted;
 }
 
 } // namespace
@@ -246,14 +273,23 @@
 }
 
 // An empty list logs nothing, not even its heading, so the summary shows only the groups that have
-// entries.
+// entries. Equal entries share one line that tells how often they were recorded, and the heading
+// goes by the number of lines shown.
 void CPublishSink::LogPaths(const std::vector<CString>& paths, const char* one,
                             const char* several) {
     if (paths.empty())
         return;
-    Log(paths.size() == 1 ? one : several);
-    for (const CString& path : paths)
-        Log(path);
+    const std::vector<CountedLine> lines = CountRepeats(paths);
+    Log(lines.size() == 1 ? one : several);
+    for (const CountedLine& line : lines) {
+        if (line.count == 1) {
+            Log(*line.text);
+        } else {
+            CString repeated;
+            repeated.Format(kRepeatedLine, line.text->GetString(), line.count);
+            Log(repeated);
+        }
+    }
 }
 
 // Counts the failure without logging it; the line appears first in the summary. Path "a.html",
@@ -272,6 +308,7 @@
     }
     if (why && *why)
         line += CString(": ") + why;
+    // Kept even when the list already holds the same line; LogPaths folds the repeats.
     (page ? m_pagesNotPublished : m_filesNotWritten).push_back(line);
 }
 
